The lesson card and Text box tests only try a film's opening state: paper wider than it is tall, fitted into the canvas between two open docks, with the text anchor inside the canvas. Users soon leave that state. Please cover tall paper, paper zoomed past the canvas, no paper in sight, docks collapsed or closed, and a text anchor outside the window. Also pin the share of paper covered when part of the paper lies outside the canvas, and the on-screen bounds of mirrored paper. Existing checks stay, and the program itself does not change.

The placement of the lesson card is a plain function of its inputs, so the tests are only as good as the inputs they feed it. The helper `Laid` builds those inputs, and it builds a single kind of state: both docks at `kDockOpenWidth`, and the paper fitted as in a new film. I want to widen what goes in without touching what is already expected.

The first narrowness is the paper's shape. `LeavesMostOfThePaperFreeAtEverySizeAndScale` loops over 1754 x 1240 and 1920 x 1080, and `CoversNoneOfThePaperWhileAStepAsksForAStroke` uses 1754 x 1240 alone. All of these are wider than tall. A tall paper in the same canvas leaves different free margins at its sides, so a corner that is bad for a wide paper can be acceptable for a tall one, and the choice between spots can differ.

For that I put the sizes into one table, `kPapers`, with 1240 x 1754 as the third entry, and let both tests walk it. The limits stay exactly as they are. They should hold for a tall paper too, because the dock columns lie beside the canvas whatever the paper's shape, so a spot clear of the paper exists there. The stroke test's trace also gains the paper's size, since a failure would otherwise not say which paper it concerns.

The second narrowness is the docks. `Laid` assigns `kDockOpenWidth` to both `in.leftDock` and `in.rightDock`, so no caller can ask for anything else. Yet `ChromeInputs` allows 0 and `kDockCollapsedWidth` as well. The narrow card is 221 px wide, an open column less 2 px on each side, so a 24 px or absent column is precisely where a spot named after that column could run out of the window.

I give `Laid` two trailing parameters that default to `kDockOpenWidth`. Existing calls therefore mean what they mean today, and the new test can pass both docks closed, both collapsed, or one open beside one closed. A second helper only for the docks would repeat the layout and the fitting of the paper, and the two copies could drift apart.

With those docks I expect only what the card's interface promises: the card and its row of buttons lie inside the window, the share of paper covered is at most `kLessonCardPaperShare`, and a second call with `previousSpot` set returns the same place. I deliberately do not say which spot the card takes. That is a preference which may change, and the promise to the user is about reach and stability.

The third gap is the view after the user has moved it. For a zoomed paper I overwrite `w.paper` with a box reaching 3000 px past the canvas on the left and right and 2000 px above and below. At 768 x 480, 1280 x 800 and 1600 x 1000, a step asking for a stroke then has no free margin inside the canvas, so the card has to leave the canvas entirely. The check is that it does not meet the hole at all. Without a stroke, the usual share of 0.2 applies.

The opposite case is no paper in sight. An empty paper, one far to the left and one lying wholly below the canvas all leave nothing to protect. At 1600 x 1000, where the existing test already finds the short card at the canvas's bottom right, I expect that same corner for all three, with `keepOffPaper` on and off. This guards against a share computed by dividing by an empty area, and against a paper under the timeline driving the card away.

`PaperShareCovered` is used as a measuring tool in these tests, so it deserves exact numbers of its own. Take a canvas of {100, 50, 400, 200} and a paper of {300, 50, 400, 200}. Only a 200 x 200 part of the paper shows. A card at {400, 50, 300, 200} covers 100 x 200 of that part, so the answer is 0.5. Dividing by the whole paper would give 0.25, and counting the card's full 300 px would give more than the whole visible part.

The same test holds the ends of the range: 1 for a card over everything, and 0 for a card that stands on the paper only beyond the canvas's edge at x = 500, for an empty paper and for a paper outside the canvas. Today nothing states these values directly.

For the Text tool's box, consider an anchor at x = -400 and a box 280 px wide. Left of the anchor, with a gap of 16 px, the box would start at -696. Right of it, the box would run from -384 to -104. Neither is inside the window, so picking a side is not enough and the box has to be brought in. The existing test beside the new one only tries anchors inside a 1600 x 1000 window. I use anchors past each side and past two opposite corners, with and without a card, and expect the box inside the window and clear of the card, which the interface of `PlaceTextBox` promises where there is room for both.

`PaperOnScreen` is checked today flat and after a quarter turn, but not mirrored. With `flip` set and `mirrorAxis` at 100, the middle of a 200 px wide paper, the box must be the unmirrored one: x 50, y 20, 100 wide and 50 high for a zoom of 0.5 and the pan used there. For a mirrored paper also turned by 0.7 radians, I compare the box with the extremes of the four corners taken through `CanvasToScreen`. That states the definition of a bounding box and assumes nothing about the order of mirroring and turning.

The new tests repeat one condition, a rect between the menu bar and the window's edges, so I add `InsideWindow` for it, with the 21 px menu height that `Laid` already uses. I leave the long conditions in the older tests alone, because rewriting them would not cover anything new.

I leave some inputs out on purpose. A `previousSpot` beyond the known spots and a box larger than the window have no stated result, so a test would only freeze whatever happens. The values I do expect come from the interfaces' own descriptions. The implementations probably follow them, but running the tests has to confirm it, and a failure there would point at a broken promise and not at a limit to loosen.

@@ -2,7 +2,8 @@
 // into the canvas: at every window size from the 768 x 480 minimum to 1920 x 1080, at scale 1
 // and 1.5, it covers at most a small part of the paper and leaves a large free piece of it for
 // the stroke a step asks for, and it keeps off the control a step points at. Frame after frame
-// it keeps one place, with its buttons inside it and inside the window.
+// it keeps one place, with its buttons inside it and inside the window. It is also placed with the
+// paper tall, zoomed in or out of sight, and with the docks collapsed or closed.
 #include "ui/lesson_card_place.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
   FloatRect paper;
 };
 
-Window Laid(float physicalW, float physicalH, float scale, Paper paper) {
+// The dock widths are those ChromeInputs takes: open, collapsed, or 0 for a closed column.
+Window Laid(float physicalW, float physicalH, float scale, Paper paper, float leftDock = kDockOpenWidth,
+            float rightDock = kDockOpenWidth) {
   Window w;
   w.width = physicalW / scale;
   w.height = physicalH / scale;
@@ -40,8 +43,8 @@
   in.width = w.width;
   in.height = w.height;
   in.menuHeight = 21.0f;
-  in.leftDock = kDockOpenWidth;
-  in.rightDock = kDockOpenWidth;
+  in.leftDock = leftDock;
+  in.rightDock = rightDock;
   w.layout = ComputeChromeLayout(in);
   AppState app;
   Document doc;
@@ -102,9 +105,16 @@
 // The card's heights at its wide and narrow widths: a step of two short paragraphs, and one of
 // three long ones (the longest of the stock lessons, with the card's title bar and buttons).
 constexpr float kCardHeights[][2] = {{150, 215}, {250, 370}};
+// Two papers wider than tall, and one taller than wide.
+constexpr Paper kPapers[] = {{1754, 1240}, {1920, 1080}, {1240, 1754}};
+
+// Whether `r` lies whole below the menu bar and inside the window's edges.
+bool InsideWindow(const FloatRect& r, const Window& w) {
+  return r.x >= 0.0f && r.y >= 21.0f && r.x + r.width <= w.width && r.y + r.height <= w.height;
+}
 
 TEST(LessonCardPlace, LeavesMostOfThePaperFreeAtEverySizeAndScale) {
-  for (const Paper paper : {Paper{1754, 1240}, Paper{1920, 1080}})
+  for (const Paper paper : kPapers)
     for (const float scale : {1.0f, 1.5f})
       for (const auto& screen : kScreens)
         for (const auto& heights : kCardHeights) {
@@ -147,15 +157,17 @@
                                  {1280, 800}, {1366, 768}, {1440, 900}, {1600, 900}, {1600, 1000}};
   for (const auto& size : kSizes)
     for (const auto& heights : kCardHeights)
-      for (const FloatRect pointed : {FloatRect{}, FloatRect{-1, -1, -1, -1}}) {
-        const Window w = Laid(size[0], size[1], 1.0f, Paper{1754, 1240});
+      for (const FloatRect pointed : {FloatRect{}, FloatRect{-1, -1, -1, -1}})
+      for (const Paper paper : kPapers) {
+        const Window w = Laid(size[0], size[1], 1.0f, paper);
         const FloatRect& hole = w.layout.rects[kRectHole];
         // Pointing at nothing, or at the canvas itself as the pose steps do.
         LessonCardInputs in = Inputs(w, heights[0], heights[1], pointed.width < 0.0f ? hole : FloatRect{});
         in.keepOffPaper = true;
         const LessonCardPlace place = PlaceLessonCard(in);
         const FloatRect& c = place.card;
-        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", card " << heights[0] << " high at ["
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", paper " << paper.w << "x" << paper.h
+                                          << ", card " << heights[0] << " high at ["
                                           << c.x << ", " << c.y << ", " << c.width << ", " << c.height << "]");
         const FloatRect over = RectAnd(c, RectAnd(w.paper, hole));
         EXPECT_EQ(over.width * over.height, 0.0f) << "it covers " << over.width << " x " << over.height
@@ -241,6 +253,33 @@
   EXPECT_EQ(b.y + b.height, 950);
 }
 
+// An anchor outside the window, past a side or a corner, still gives a box inside it, clear of
+// the card when one shows.
+TEST(LessonCardPlace, TheTextBoxStaysInTheWindowForAnAnchorOutsideIt) {
+  constexpr float kAnchors[][2] = {{-400, 300}, {2400, 300}, {700, -400}, {700, 1800}, {-400, -400}, {2400, 1800}};
+  for (const auto& size : {std::array<float, 2>{1280, 800}, std::array<float, 2>{1600, 1000}}) {
+    const Window w = Laid(size[0], size[1], 1.0f, Paper{1754, 1240});
+    const FloatRect placed = PlaceLessonCard(Inputs(w, 150, 215)).card;
+    for (const FloatRect card : {FloatRect{}, placed})
+      for (const auto& anchor : kAnchors) {
+        TextBoxInputs in;
+        in.anchorX = anchor[0];
+        in.anchorY = anchor[1];
+        in.width = 280;
+        in.height = 170;
+        in.windowWidth = w.width;
+        in.windowHeight = w.height;
+        in.top = 21;
+        in.card = card;
+        const FloatRect b = PlaceTextBox(in);
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", anchor " << anchor[0] << ", "
+                                          << anchor[1] << ", box at " << b.x << ", " << b.y);
+        EXPECT_TRUE(InsideWindow(b, w));
+        EXPECT_FALSE(RectsMeet(b, card));
+      }
+  }
+}
+
 // Where the canvas has room the card keeps its home at the canvas's bottom right, wide.
 TEST(LessonCardPlace, StandsAtTheCanvasBottomRightWhereThatLeavesThePaperFree) {
   const Window w = Laid(1600, 1000, 1.0f, Paper{1754, 1240});
@@ -249,6 +288,69 @@
   EXPECT_EQ(card.width, kLessonCardWide);
   EXPECT_EQ(card.x + card.width, hole.x + hole.width - kLessonCardMargin);
   EXPECT_EQ(card.y + card.height, hole.y + hole.height - kLessonCardMargin);
+}
+
+// With no paper in sight (none at all, or panned past the canvas's left or bottom edge) there is
+// nothing to keep free: the card stands at its home, also while a step asks for a stroke.
+TEST(LessonCardPlace, StandsAtItsHomeWhenNoPaperShows) {
+  Window w = Laid(1600, 1000, 1.0f, Paper{1754, 1240});
+  const FloatRect hole = w.layout.rects[kRectHole];
+  for (const FloatRect paper : {FloatRect{}, FloatRect{hole.x - 5000, hole.y, 1754, 1240},
+                                FloatRect{hole.x, hole.y + hole.height + 10, 800, 600}})
+    for (const bool drawing : {false, true}) {
+      w.paper = paper;
+      LessonCardInputs in = Inputs(w, 150, 215);
+      in.keepOffPaper = drawing;
+      const FloatRect card = PlaceLessonCard(in).card;
+      EXPECT_EQ(card.width, kLessonCardWide);
+      EXPECT_EQ(card.x + card.width, hole.x + hole.width - kLessonCardMargin);
+      EXPECT_EQ(card.y + card.height, hole.y + hole.height - kLessonCardMargin);
+    }
+}
+
+// Zoomed in, the paper fills the canvas and reaches far past it: a step that asks for a stroke
+// sends the card off the canvas altogether, any other step keeps to the share it may cover.
+TEST(LessonCardPlace, LeavesTheCanvasForAStrokeOnAZoomedInPaper) {
+  constexpr float kSizes[][2] = {{768, 480}, {1280, 800}, {1600, 1000}};
+  for (const auto& size : kSizes)
+    for (const auto& heights : kCardHeights) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", card " << heights[0] << " high");
+      Window w = Laid(size[0], size[1], 1.0f, Paper{1754, 1240});
+      const FloatRect hole = w.layout.rects[kRectHole];
+      w.paper = FloatRect{hole.x - 3000, hole.y - 2000, hole.width + 6000, hole.height + 4000};
+      LessonCardInputs in = Inputs(w, heights[0], heights[1]);
+      EXPECT_LE(PaperShareCovered(PlaceLessonCard(in).card, w.paper, hole), kLessonCardPaperShare);
+      in.keepOffPaper = true;
+      const FloatRect card = PlaceLessonCard(in).card;
+      EXPECT_FALSE(RectsMeet(card, hole)) << "the card stands at " << card.x << ", " << card.y;
+      EXPECT_TRUE(InsideWindow(card, w));
+    }
+}
+
+// A collapsed or closed dock is narrower than the card: it still stands inside the window with
+// its buttons, leaves the paper free and keeps its place the frame after.
+TEST(LessonCardPlace, KeepsOnePlaceInTheWindowWithDocksCollapsedOrClosed) {
+  constexpr float kDocks[][2] = {{0, 0}, {kDockCollapsedWidth, kDockCollapsedWidth}, {kDockOpenWidth, 0},
+                                 {0, kDockOpenWidth}};
+  constexpr float kSizes[][2] = {{768, 480}, {1280, 800}, {1600, 1000}};
+  for (const auto& docks : kDocks)
+    for (const auto& size : kSizes)
+      for (const auto& heights : kCardHeights)
+        for (const Paper paper : kPapers) {
+          SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", docks " << docks[0] << " and "
+                                            << docks[1] << ", paper " << paper.w << "x" << paper.h << ", card "
+                                            << heights[0] << " high");
+          const Window w = Laid(size[0], size[1], 1.0f, paper, docks[0], docks[1]);
+          LessonCardInputs in = Inputs(w, heights[0], heights[1]);
+          const LessonCardPlace place = PlaceLessonCard(in);
+          EXPECT_TRUE(InsideWindow(place.card, w));
+          EXPECT_TRUE(InsideWindow(place.foot, w));
+          EXPECT_LE(PaperShareCovered(place.card, w.paper, w.layout.rects[kRectHole]), kLessonCardPaperShare);
+          in.previousSpot = place.spot;
+          const LessonCardPlace again = PlaceLessonCard(in);
+          EXPECT_EQ(again.spot, place.spot);
+          EXPECT_TRUE(again.card.x == place.card.x && again.card.y == place.card.y);
+        }
 }
 
 // A step pointing at a strip or a control outside the canvas finds the card elsewhere, also at
@@ -362,6 +464,44 @@
   EXPECT_LE(PaperShareCovered(moved.card, w.paper, hole), kLessonCardPaperShare);
 }
 
+// Only the paper inside the canvas counts, in what is covered and in what it is a share of.
+TEST(LessonCardPlace, PaperShareCoveredCountsThePaperInsideTheCanvas) {
+  const FloatRect hole{100, 50, 400, 200};
+  const FloatRect paper{300, 50, 400, 200};  // its left half shows, up to x = 500
+  EXPECT_FLOAT_EQ(PaperShareCovered(FloatRect{400, 50, 300, 200}, paper, hole), 0.5f);
+  EXPECT_FLOAT_EQ(PaperShareCovered(FloatRect{0, 0, 1000, 1000}, paper, hole), 1.0f);
+  EXPECT_FLOAT_EQ(PaperShareCovered(FloatRect{520, 50, 100, 200}, paper, hole), 0.0f);
+  // No paper, and a paper wholly outside the canvas.
+  EXPECT_FLOAT_EQ(PaperShareCovered(FloatRect{0, 0, 1000, 1000}, FloatRect{}, hole), 0.0f);
+  EXPECT_FLOAT_EQ(PaperShareCovered(FloatRect{0, 0, 1000, 1000}, FloatRect{600, 50, 100, 100}, hole), 0.0f);
+}
+
+TEST(LessonCardPlace, PaperOnScreenBoundsAMirroredPaper) {
+  CanvasView view;
+  view.zoom = 0.5f;
+  view.panX = -100.0f;
+  view.panY = -40.0f;
+  view.flip = true;
+  view.mirrorAxis = 100.0f;  // the paper's middle: mirroring leaves its box where it was
+  const FloatRect flat = PaperOnScreen(view, 200, 100);
+  EXPECT_NEAR(flat.x, 50.0f, 0.01f);
+  EXPECT_NEAR(flat.y, 20.0f, 0.01f);
+  EXPECT_NEAR(flat.width, 100.0f, 0.01f);
+  EXPECT_NEAR(flat.height, 50.0f, 0.01f);
+  view.rotation = 0.7f;  // turned as well: the box of its four corners
+  ViewPoint low = view.CanvasToScreen(ViewPoint{0, 0}), high = low;
+  for (const ViewPoint corner : {ViewPoint{200, 0}, ViewPoint{200, 100}, ViewPoint{0, 100}}) {
+    const ViewPoint p = view.CanvasToScreen(corner);
+    low = ViewPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = ViewPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const FloatRect turned = PaperOnScreen(view, 200, 100);
+  EXPECT_NEAR(turned.x, low.x, 0.01f);
+  EXPECT_NEAR(turned.y, low.y, 0.01f);
+  EXPECT_NEAR(turned.width, high.x - low.x, 0.01f);
+  EXPECT_NEAR(turned.height, high.y - low.y, 0.01f);
+}
+
 TEST(LessonCardPlace, PaperOnScreenBoundsATurnedPaper) {
   CanvasView view;
   view.zoom = 0.5f;
